Saving a file that already exists makes it lose its extended attributes. The new file takes over the old one's owner and permission bits, but the tags, comments and similar data that people and programs keep in "user." attributes stay behind with the old inode. Such data should survive a save, and it should also be on the backup when that backup has to be made as a copy. An attribute that cannot be read or set must not stop the save: the text matters more than a tag. Attributes outside "user." are not part of this.

The save works by replacement: writeReplacing fills a new file beside the target and renames it over the old one. That is what makes it atomic, but it also means that the result is a different inode. Whatever belongs to the old inode and not to its bytes has to be carried over deliberately, or it is gone.

Today two such things are carried over. In the `if (old)` block the new file gets the old one's owner through fchown, where we are allowed to, and its permission bits through fchmod. Extended attributes are not handled there, so they are dropped on the first save. An editor that wrote in place would have kept them, so the loss is a side effect of how we save and not something a user would expect.

Take a file with mode 0644 and the attribute user.comment set to "draft 3". Under the present lines the saved file has mode 0644 and no user.comment at all. If the backup is made by the hard link in keepBackup, the backup is the old inode itself, so the comment sits on the .bak file while the real file has lost it. That is the wrong way round.

The natural place for the remedy is the same `if (old)` block, because that is where the new file takes after the old one. The block only receives a `struct stat`, though, and that structure holds no attributes. It needs either the old file's path or the attributes themselves.

Passing the path is the smaller step, but writeReplacing already has a `path` parameter, and in copyAside that parameter is the backup and not the file being copied. A second path beside it would be easy to mix up. I prefer a small OldFile structure which holds the status and the attributes, filled once in saveAtomically. keepBackup, copyAside and writeReplacing then pass around one description of the old file, in the position where they pass the `struct stat` now.

This gives the copied backup its attributes with no extra logic. copyAside already hands `&old` to writeReplacing, so the same block serves both the new file and the copy. The two ways of keeping a backup then agree: the hard link has the attributes because it is the same inode, and the copy has them because they are set on it.

I limit this to names starting with "user.". That is the namespace Linux leaves to people and ordinary programs. Names such as security.selinux are managed by the system, which probably labels the new file by its own rules, and copying them would interfere with that. For the example file on a system with such labels, listxattr may return "user.comment" and "security.selinux", each followed by a zero byte, which makes 13 plus 17, or 30 bytes. The loop in marksOf takes the first name and passes over the second.

Reading needs some care, since listxattr and getxattr report the size when called with a size of zero and fail with ERANGE if the data has grown by the second call. A fixed buffer would be shorter, but it would rest on a kernel limit that I would rather not write into this code. readWhole asks for the size, reads, and starts again on ERANGE, for at most 100 attempts. A size of zero returns an empty QByteArray at once, so an attribute with an empty value is still recorded, as a name with no bytes.

The order inside the block matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. Suppose the old file has mode 0444. If fchmod ran first, an ordinary user's fsetxattr would be refused with EACCES and the attribute would be lost silently. So giveMarks runs before both fchown and fchmod, while the new file is still ours and, with the usual creation mode, still writable by us. With that order the 0444 file keeps both its mode and its comment.

The next question is what a failure should do. The fchmod call fails the save, while the fchown result is deliberately ignored. Attributes belong with the second kind. Refusing to store somebody's text because a tag could not be copied would be a bad trade, so giveMarks ignores the result of fsetxattr, and marksOf skips a value that it cannot read. A disk without extended attributes makes listxattr fail, which yields an empty list, and the save goes on as it does now.

In saveAtomically the existing checks must not be disturbed. The `errno != ENOENT` test reads the errno left by stat, so nothing may come between the two. I therefore read the attributes only after the check for a regular file, and only when the file exists. For a file made anew, `old` is still passed as nullptr, so the whole block is skipped.

One consequence is that attributes describing the content, such as a stored checksum, are carried over even though the bytes have changed. That is also what happens when a program writes in place, and we have no way of knowing which attributes depend on the content. The attributes are read before the new file is written, so one set by another program during the save does not reach the new file. The permission bits, which come from the earlier stat, have the same window.

Callers need no change. The disk code of the editor calls saveAtomically with a path and bytes, the draft store also passes options, and neither the signature nor SaveOutcome is touched. A failed attribute is not reported in the outcome, because `error` is meant to be empty when the file is saved and a warning there would be misread as a failure.

A test should set user.comment on a file, save over it, and expect the same value on the new file and on the .bak. A second case should do so with mode 0444, since that pins the order of the calls, and it should run as an ordinary user, because root bypasses the permission check. An attribute with an empty value is worth a third case. All of them should skip themselves when the temporary folder's file system refuses "user." attributes. The copied backup is harder to reach, since it needs a disk where link fails, so that path probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace editor {
 
@@ -123,22 +125,96 @@
     return std::nullopt;
 }
 
+// A mark kept with a file apart from its bytes (an extended attribute): a tag, a comment.
+struct Mark {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The old file, as far as the one that replaces it takes after it.
+struct OldFile {
+    struct stat status {};
+    std::vector<Mark> marks;
+};
+
+using Fill = std::function<ssize_t(char* buffer, std::size_t size)>;
+
+// All that `fill` has to give. Its size is asked for first, with no buffer; what has grown
+// by the time it is read is asked for anew. Nothing when the system refuses.
+std::optional<QByteArray> readWhole(const Fill& fill)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = fill(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The marks that people and programs have put on the file at `path`, those named "user.";
+// the others are the system's own. One that cannot be read is passed over.
+std::vector<Mark> marksOf(const QString& path)
+{
+    const QByteArray file = native(path);
+    std::vector<Mark> marks;
+    const std::optional<QByteArray> names = readWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    });
+    if (!names)
+        return marks;
+    // The names lie end to end, each with a zero byte after it.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            marks.push_back({name, *value});
+    }
+    return marks;
+}
+
+// Puts the marks on a new file, those that the disk takes: a lost mark is no reason to
+// refuse to save the text.
+void giveMarks(int fd, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks)
+        (void)::fsetxattr(fd, mark.name.constData(), mark.value.constData(),
+                          std::size_t(mark.value.size()), 0);
+}
+
 using Step = std::function<std::optional<Failure>()>;
 
 // A whole new file at `path`: written beside it, flushed to the disk, renamed over it, with
 // `beforeRename` done once it is whole and before it takes the old one's place.
 std::optional<Failure> writeReplacing(const QString& path, const QByteArray& bytes, int mode,
-                                      const struct stat* old, const Step& beforeRename = {})
+                                      const OldFile* old, const Step& beforeRename = {})
 {
     TempFile temp;
     if (auto failure = temp.create(path, mode))
         return failure;
     if (old) {
-        // The new file is the old one's: its owner (where we may), and its permission bits
-        // (read, write, run; no set-user or set-group).
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-            (void)!::fchown(temp.fd(), old->st_uid, old->st_gid);
-        if (::fchmod(temp.fd(), old->st_mode & 0777) != 0)
+        // The new file is the old one's: its marks (where the disk takes them), its owner
+        // (where we may), and its permission bits (read, write, run; no set-user or
+        // set-group). The marks go first: they can be set only while we may write the file.
+        giveMarks(temp.fd(), old->marks);
+        const struct stat& status = old->status;
+        if (status.st_uid != ::geteuid() || status.st_gid != ::getegid())
+            (void)!::fchown(temp.fd(), status.st_uid, status.st_gid);
+        if (::fchmod(temp.fd(), status.st_mode & 0777) != 0)
             return failedAt(QStringLiteral("дать новому файлу права старого"));
     }
     if (auto failure = writeAll(temp.fd(), bytes.constData(), bytes.size()))
@@ -158,8 +234,9 @@
     return std::nullopt;
 }
 
-// The old file's bytes copied into a new file at `backup`, for a disk without hard links.
-std::optional<Failure> copyAside(const QString& path, const QString& backup, const struct stat& old)
+// The old file's bytes and marks copied into a new file at `backup`, for a disk without hard
+// links.
+std::optional<Failure> copyAside(const QString& path, const QString& backup, const OldFile& old)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -173,8 +250,7 @@
 // The old file kept as `backup`: the same file under a second name when the disk has hard
 // links (no byte is written), else a copy. The previous backup is replaced only once the new
 // one is whole.
-std::optional<Failure> keepBackup(const QString& path, const QString& backup,
-                                  const struct stat& old)
+std::optional<Failure> keepBackup(const QString& path, const QString& backup, const OldFile& old)
 {
     const QString link = passingName(backup);
     if (::link(native(path).constData(), native(link).constData()) == 0) {
@@ -227,12 +303,14 @@
         return outcome;
     };
 
-    struct stat old {};
-    const bool exists = ::stat(native(target).constData(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(native(target).constData(), &old.status) == 0;
     if (!exists && errno != ENOENT)
         return failedWith(Failure{QStringLiteral("прочесть сведения о старом файле"), errno});
-    if (exists && !S_ISREG(old.st_mode))
+    if (exists && !S_ISREG(old.status.st_mode))
         return failedWith(Failure{QStringLiteral("заменить его: это не обычный файл"), EISDIR});
+    if (exists)
+        old.marks = marksOf(target);
     Step backup;
     if (exists && options.keepBackup) {
         outcome.backup = backupPathOf(target);
